The event manager tests say little about what happens to events that a time budget leaves behind. No test aborts such an event, removes its listener before the next call, triggers another event while it waits, or follows a backlog over more than two calls. It is also untested that a budget of 0 ignores slow handlers, and that an event with several handlers reaches all of them when the first overruns the budget. Please cover these cases on the engine clock, so that the results do not depend on machine speed. Existing checks must stay as they are.

The fixture's `Recording` handler pushes the event id into `seen` and does nothing else, so it takes no engine time. A budget in `Update` can only run out when a handler moves the engine clock. A test that wants a slow handler therefore has to write its own lambda, as `TheFrameBudgetIsMeasuredOnTheEngineClock` does with `AdvanceRealtime(0.008)`. That small obstacle is probably why the interaction between the budget and the other operations has stayed untested.

The behaviour itself is documented. The manager's header says that events left over when the budget runs out go back to the front of the active list, in order, and the interface says that 0 means no limit and that false means events were left over. Those sentences are promises about a state that lasts between two calls, and other operations can act on the queue in that state.

This matters in the running program, because `AppMgr` calls `Update(AppConst::EventMaxTime)` every frame. A slow handler at start-up then leaves events waiting for the next frame, and anything that aborts, triggers or unsubscribes in between meets a queue with leftovers in it.

I want the cost of a handler to be an option of `Recording`: a number of milliseconds that it adds to the engine clock after recording the id. With a default of 0, every present call `Recording()` builds a handler that behaves as before. I choose milliseconds because `Update` takes its budget in milliseconds, so a test can put 3 next to 1, or 30 next to 20, without converting. `AdvanceRealtime` takes seconds, so the division by 1000.0 sits in one place.

The alternative is to keep writing a lambda in each test. That works for one test, but here six new ones need a slow handler, and the repeated body would hide the one number that differs. Sleeping on the real clock is worse, since it would make the results depend on machine speed, and the budget is measured on the engine clock in any case.

The 8 ms test can use the option straight away. Its lambda records the id and then advances by 0.008 seconds, and `Recording(8)` does the same two things in the same order, with 8 / 1000.0 giving the same double as 0.008. Its expectations stay untouched: the first call ends after three events at 24 ms, and the remaining two events take 16 ms.

The simplest new case is the unlimited budget. Four events at 50 ms each add up to 200 ms of engine time, and `Update(0)` has to deliver all four in order, return true and leave the queue empty. With handlers that take no time, a manager that treated 0 as some ordinary limit might still pass. With slow handlers it would stop early.

Next comes a backlog over several calls. With 3 ms per event and a budget of 1 ms, each call delivers exactly one event. I queue `kA`, `kB` and a third id, call `Update(1)`, and then queue another `kA`. The calls must give `kA`, then `kB`, then the third id, then the late `kA`, with 2, 1 and 0 events left after the second, third and fourth calls. If leftovers were put back behind newer events, the second call would deliver the wrong id.

The fourth call of that test also fixes an edge of the return value. Its only event takes 3 ms and overruns the 1 ms budget, but nothing is left undelivered, so the result has to be true. A manager that returned false just because time had run out would contradict the interface comment, and this check would catch it.

The budget also must not cut an event in half. I register two handlers for `kA`, the first costing 30 ms, and queue `kA` followed by `kB`. Under a budget of 20 ms the call must record `kA` twice and leave `kB` waiting. The listener map stores a `Multicast` per id, and its `Invoke` walks the whole list, so the budget can only take effect between events. The next call then delivers `kB` and returns true.

Removing a listener between two calls is the next case. After `kA`, `kB`, `kA` are queued and `Update(1)` delivers the first `kA`, I remove the only handler of `kB`. The following unlimited call must skip `kB`, still deliver the last `kA`, and return true with an empty queue. This shows that handlers are looked up when an event is delivered, for a carried-over event as well.

For `AbortEvent` I check both modes on leftovers. From `kA`, `kB`, `kA`, `kB`, one short call leaves `kB`, `kA`, `kB`. Aborting `kB` with false must take the earlier one, so 2 events remain and `seen` ends as `kA`, `kA`, `kB`. If the later `kB` went instead, `seen` would end as `kA`, `kB`, `kA`, so the order tells the two outcomes apart. In the second half, `kB`, `kA`, `kA` is cut to two waiting `kA` events, and aborting with true must remove both.

`TriggerEvent` is documented as immediate delivery, so it should overtake a waiting backlog without touching it. With two `kA` events queued and one delivered, triggering `kB` must make `seen` read `kA`, `kB` while one event still waits. The next `Update(0)` then brings the second `kA`. Without the count in the middle, a trigger that also flushed the queue would be harder to diagnose.

I stay away from a handler cost that lands exactly on the budget, such as 10 ms twice against 20 ms. Nothing documented says whether a call stops at equality, and sums of doubles make that case fragile. All the costs I choose end clearly under or clearly over the limit. I also leave the return value of `AbortEvent` alone for an id that has already been delivered, since whether it is false there still has to be checked.

@@ -34,11 +34,15 @@
 
 class EventManagerTest : public apptest::AppTest {
  protected:
-  // A handler that records "<id>" per event it sees.
-  EventHandler Recording() {
+  // A handler that records "<id>" per event it sees. With costMs above 0 it then moves the engine
+  // clock on by that many milliseconds, the unit of Update's budget, and so plays a slow handler.
+  EventHandler Recording(double costMs = 0) {
     // The lambda captures the fixture, so the handler must not be called after the test object is
     // gone. Each call builds a new handler object.
-    return EventHandler([this](const EventPtr& e) { seen.push_back(e->GetEventType()); });
+    return EventHandler([this, costMs](const EventPtr& e) {
+      seen.push_back(e->GetEventType());
+      if (costMs > 0) engine::Time::AdvanceRealtime(costMs / 1000.0);
+    });
   }
   EventManager mgr;
   std::vector<uint32_t> seen;
@@ -72,6 +76,16 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(EventManagerTest, AnUnlimitedBudgetIgnoresHowLongTheHandlersTake) {
+  mgr.AddListener(kA, Recording(50));
+  mgr.AddListener(kB, Recording(50));
+  for (uint32_t id : {kA, kB, kA, kB}) mgr.QueueEvent(Simple(id));
+  // The four events take 200 ms of engine time together, but a budget of 0 sets no limit.
+  EXPECT_TRUE(mgr.Update(0));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kA, kB, kA, kB}));
+  EXPECT_EQ(mgr.queuedCount(), 0u);
+}
+
 TEST_F(EventManagerTest, BudgetCarriesTheRestOverAheadOfNewEvents) {
   constexpr uint32_t kSlow = Events::UpdateFail;
   mgr.AddListener(kA, Recording());
@@ -94,12 +108,29 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{kSlow, kA, kA, kB}));
 }
 
+TEST_F(EventManagerTest, ABacklogKeepsItsOrderOverSeveralShortCalls) {
+  constexpr uint32_t kThird = Events::UpdateFail;
+  for (uint32_t id : {kA, kB, kThird}) mgr.AddListener(id, Recording(3));
+  for (uint32_t id : {kA, kB, kThird}) mgr.QueueEvent(Simple(id));
+  // Every event takes 3 ms of a 1 ms budget, so each call delivers exactly one.
+  EXPECT_FALSE(mgr.Update(1));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kA}));
+  mgr.QueueEvent(Simple(kA));  // has to wait behind kB and kThird
+  EXPECT_FALSE(mgr.Update(1));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kA, kB}));
+  EXPECT_EQ(mgr.queuedCount(), 2u);
+  EXPECT_FALSE(mgr.Update(1));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kA, kB, kThird}));
+  EXPECT_EQ(mgr.queuedCount(), 1u);
+  // The last event overruns the budget too, but nothing is left behind it, so the result is true.
+  EXPECT_TRUE(mgr.Update(1));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kA, kB, kThird, kA}));
+  EXPECT_EQ(mgr.queuedCount(), 0u);
+}
+
 TEST_F(EventManagerTest, TheFrameBudgetIsMeasuredOnTheEngineClock) {
   // Each handler takes 8 ms of engine time: a 20 ms budget delivers three a call.
-  mgr.AddListener(kA, EventHandler([&](const EventPtr& e) {
-    seen.push_back(e->GetEventType());
-    engine::Time::AdvanceRealtime(0.008);
-  }));
+  mgr.AddListener(kA, Recording(8));
   for (int i = 0; i < 5; ++i) mgr.QueueEvent(Simple(kA));
   // After two handlers 16 ms have passed, still under 20, so a third starts and ends at 24 ms,
   // where the call stops. The two remaining events need 16 ms and fit into the second call.
@@ -107,6 +138,20 @@
   EXPECT_EQ(3u, seen.size());
   EXPECT_TRUE(mgr.Update(AppConst::EventMaxTime));
   EXPECT_EQ(5u, seen.size());
+}
+
+TEST_F(EventManagerTest, AllHandlersOfAnEventRunWhenTheFirstOverrunsTheBudget) {
+  // The first handler alone takes 30 ms of the 20 ms budget. The budget ends a call between two
+  // events, not between two handlers of the same event.
+  mgr.AddListener(kA, Recording(30));
+  mgr.AddListener(kA, Recording());
+  mgr.AddListener(kB, Recording());
+  for (uint32_t id : {kA, kB}) mgr.QueueEvent(Simple(id));
+  EXPECT_FALSE(mgr.Update(AppConst::EventMaxTime));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kA, kA}));
+  EXPECT_EQ(mgr.queuedCount(), 1u);
+  EXPECT_TRUE(mgr.Update(AppConst::EventMaxTime));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kA, kA, kB}));
 }
 
 TEST_F(EventManagerTest, AHandlerRunningUpdateItselfLosesNoEventOfTheOuterCall) {
@@ -143,6 +188,20 @@
   EXPECT_TRUE(mgr.Update(0));
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(cap.size(), 0u);  // dropped silently
+}
+
+TEST_F(EventManagerTest, ALeftoverEventIsSkippedWhenItsListenerGoesBeforeTheNextCall) {
+  auto h = Recording();
+  mgr.AddListener(kA, Recording(3));
+  mgr.AddListener(kB, h);
+  for (uint32_t id : {kA, kB, kA}) mgr.QueueEvent(Simple(id));
+  EXPECT_FALSE(mgr.Update(1));  // leaves kB and the second kA
+  EXPECT_EQ(mgr.queuedCount(), 2u);
+  mgr.RemoveListener(kB, h);
+  // Handlers are looked up at delivery, so kB reaches nobody and the kA behind it still arrives.
+  EXPECT_TRUE(mgr.Update(0));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kA, kA}));
+  EXPECT_EQ(mgr.queuedCount(), 0u);
 }
 
 TEST_F(EventManagerTest, AddingTheSameHandlerTwiceIsRefusedButEqualCopiesAreNot) {
@@ -199,6 +258,26 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{kB}));
 }
 
+TEST_F(EventManagerTest, AbortEventReachesEventsLeftOverByTheBudget) {
+  mgr.AddListener(kA, Recording(3));
+  mgr.AddListener(kB, Recording(3));
+  for (uint32_t id : {kA, kB, kA, kB}) mgr.QueueEvent(Simple(id));
+  EXPECT_FALSE(mgr.Update(1));
+  // B A B is left and becomes A B. Had the later kB gone, the order below would be A B A.
+  EXPECT_TRUE(mgr.AbortEvent(kB, false));
+  EXPECT_EQ(mgr.queuedCount(), 2u);
+  EXPECT_TRUE(mgr.Update(0));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kA, kA, kB}));
+  seen.clear();
+  for (uint32_t id : {kB, kA, kA}) mgr.QueueEvent(Simple(id));
+  EXPECT_FALSE(mgr.Update(1));
+  // Both waiting kA events go, which leaves the next call nothing to deliver.
+  EXPECT_TRUE(mgr.AbortEvent(kA, true));
+  EXPECT_EQ(mgr.queuedCount(), 0u);
+  EXPECT_TRUE(mgr.Update(0));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kB}));
+}
+
 TEST_F(EventManagerTest, TriggerDeliversAtOnceAndAThrowingHandlerDoesNotStopTheRest) {
   LogCapture cap;
   EXPECT_FALSE(mgr.TriggerEvent(nullptr));
@@ -217,6 +296,20 @@
   EXPECT_TRUE(mgr.Update(0));
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(cap.Contains(LogType::Exception, "handler broke"));
+}
+
+TEST_F(EventManagerTest, TriggerOvertakesEventsLeftOverByTheBudget) {
+  mgr.AddListener(kA, Recording(3));
+  mgr.AddListener(kB, Recording());
+  for (uint32_t id : {kA, kA}) mgr.QueueEvent(Simple(id));
+  EXPECT_FALSE(mgr.Update(1));
+  EXPECT_EQ(mgr.queuedCount(), 1u);
+  // The triggered kB arrives at once, and the waiting kA stays in the queue.
+  EXPECT_TRUE(mgr.TriggerEvent(Simple(kB)));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kA, kB}));
+  EXPECT_EQ(mgr.queuedCount(), 1u);
+  EXPECT_TRUE(mgr.Update(0));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kA, kB, kA}));
 }
 
 TEST_F(EventManagerTest, EventRecords) {
